When a Site record is cut off after its line of texts, the keyword line of the next record is read as the site's values and the line after it as the closing line. That next record is lost without being named. The user should be told which record was skipped, as for a missing closing line, and none of its fields should end up among the site's values.

ReadSiteValues moves to the next line and reads it as the site's numbers and texts, whatever it holds. ReadSite then moves on once more and takes that line as the closing line, without looking at its content. Both steps are harmless while the record is complete. When the values line and the closing line are both missing, the first step consumes the keyword line of the following record and the second consumes that record's first data line. The program already reports a record whose closing line is a record keyword, but here the keyword sits one line too early for that check to find it.

Take a Site record with its texts, followed directly by "Zone,Z1" and then "Office,12.5". Today Numbers[0] is read from "Zone" and becomes 0, Numbers[1] is read from "Z1", and "Office,12.5" becomes the closing line. "Office" is not a keyword, so the lost zone is not named, and the user probably gets a complaint about one of its later lines instead. With the new check, ReadSiteValues recognises "Zone", stores neutral values and returns. ReadSite then leaves "Zone,Z1" as the current line, where the existing closing-line check should find it and name Zone as skipped.

I reuse that check instead of raising a separate message from ReadSite, because the situation is the same for the user and two messages for one mistake would be noise. LineReader also offers PushBack, which could save the following record. However, a record swallowed as a closing line is treated as skipped, and the fields of a line that was put back might still trigger that report. Keeping the line current gives one consistent outcome.

The vectors must keep their usual sizes, because code that uses Details and Numbers probably indexes them by position. The early return therefore fills 13 numbers, 2 integers and 28 texts, the counts that the class documents for this line. Details 21 to 26 become "0", since those six are the trimmed fields for which an empty text is stored as "0". The cost is that the counts now stand in two places, so a change to the layout has to update both. I do not apply the check to the texts line: its first field is free text, and a site could legitimately be called "Building". The values line starts with a number, so a keyword there cannot be valid data.

If the document ends after the texts, the field list is empty, StartsRecord answers false and reading goes on as it does now. A complete record, or one that lacks only its closing line, also follows the present path. A test should read a Site record cut off before a Zone record and expect a single message naming Zone, the three vector sizes, and "0" in Details 21 to 26. A second test with a complete Site record should confirm that the following record is still read.

@@ -98,6 +98,13 @@
     return keyword == "Location" || keyword == "OpaqueMaterial" || keyword == "OpaqueConstruction";
 }
 
+// True when the current line is the keyword line of a record the engine reads. Only for lines
+// whose first field cannot be free text, which may happen to equal a keyword.
+bool StartsRecord(const LineReader& reader) {
+    const std::vector<std::string>& fields = reader.Fields();
+    return !fields.empty() && IsModelKeyword(fields.front());
+}
+
 // Turns each "&Comma" in a text field back into a literal comma.
 std::string ReplaceCommaMark(std::string text) {
     return ReplaceAll(std::move(text), "&Comma", ",");
@@ -243,6 +250,10 @@
 void Site::ReadSite() {
     ReadSiteTexts();
     ReadSiteValues();
+    // A record cut off after its texts has the next record's keyword line where its values should
+    // be. That line stays the current one, so that it is reported like a keyword found in place
+    // of the closing line.
+    if (StartsRecord(state_.reader)) return;
     // The closing line is consumed without checking its content.
     state_.reader.NextLine();  // closing line
 }
@@ -269,6 +280,17 @@
     Numbers.clear();
     Integers.clear();
     Details.clear();
+    // The values line starts with a number, so a keyword here belongs to the next record. None of
+    // its fields are the site's: the values are stored as if every field were empty, in the same
+    // counts as below, so that the indices stay valid.
+    if (StartsRecord(reader)) {
+        Numbers.assign(13, 0.0);
+        Integers.assign(2, 0);
+        Details.assign(28, std::string());
+        // The six trimmed texts hold "0" when empty.
+        std::fill_n(Details.begin() + 21, 6, std::string("0"));
+        return;
+    }
     // The lambdas append in call order, so the vectors' indices follow the order of the line's
     // fields.
     auto doubles = [&](int32_t count) {
